The tests for .sops.yaml rules check the reader and the matcher separately, so no test takes the text of a file and asks which paths it covers. A mistake between the two could leave a secrets file unencrypted without a failing test. Please test that whole route, including quoting, comments, CRLF, null expressions, rules without an expression, and files without rules. Also check paths just outside what an expression allows, refused constructs that come after a readable rule, common slips such as a shell glob, and that an unreadable expression is reported under its own rule number.

The question these tests exist to answer is whether a given .sops.yaml says that a given path must be encrypted. The program answers it in two steps: `parseSopsCreationRules` turns text into a list of `SopsCreationRule`, and `sopsRulesCover` matches a path against that list. At present the tests compare parsed expressions with expected strings, or build rules by hand and match them. No test passes the output of the first function to the second.

That gap matters because several values have a meaning only once both steps have run. A null `path_regex` has to end up as an expression that takes every file. If the reader kept the tilde as a literal character, the matcher would look for a tilde in the path and find none. The two halves are consistent only if they agree on such values, and the most direct check of that is to ask about a path.

So I want a small helper, `fileCovers`, that takes the content and a path. It parses the content, records a failure with the reader's message if that fails, and otherwise hands the rules to the existing `cover` helper. After a failed parse it returns false, but the failure is already recorded by then. A row that expects a path to be uncovered therefore cannot pass because its file was refused.

With that helper a table is the natural form. Each row has a name, the file's text, the paths it must cover and the paths it must not. I considered adding these paths to the table that compares expressions, but that table answers a different question, and several of its rows hold values chosen for YAML reasons that make odd expressions. A separate test keeps both readable, and its failure message names the row and the path.

Take the double-quoted row as an example. The file holds `"a\\.yaml"  # secrets`, which reads as the expression `a\.yaml`. The new row expects `a.yaml` and `dir/a.yaml` to be covered and `axyaml` not to be. Losing the backslash would let `axyaml` through, and keeping the comment as part of the value would lose `a.yaml`. Today no test follows that text as far as a path.

The CRLF row works in the same way. Its two rules are `a` and `b`, each on a line that ends in a carriage return and a line feed. If the carriage return stayed in the expression, neither `a` nor `b` would be covered, so expecting both paths to be covered catches it. The path `c` is the counterpart that must stay uncovered, which rules out an expression that has become empty.

A file with no rules and a file with a rule that has no expression are easy to confuse, and they mean opposite things. `creation_rules: []`, a file with only `stores`, and an empty file cover nothing, while a rule that holds only `hc_vault_transit_uri` covers everything. The table has all of these next to each other. In the direct coverage test I also place a rule without an expression after one that does not match, because a file may well have its catch-all last.

The direct coverage test also says more in its comment than it checks. The first expression, `^configurations/[^/]+/custom\.yaml$`, is described as allowing exactly one directory in the middle and as anchored at both ends. The checks next to it use `configurations/dev/custom.yaml` and the same path behind `x/`, so only the front anchor is tested from the outside. Nothing there tries zero directories, two directories or a suffix.

For `configurations/dev/eu/custom.yaml` the result has to be false, because `[^/]+` cannot cross the slash between `dev` and `eu`. The second rule, `\.enc`, finds nothing in that path either. `configurations/custom.yaml`, `configurations/dev/custom.yaml.bak` and `configurations/dev/custom-yaml` are false for the missing directory, the end anchor and the escaped dot respectively. If any of these came out true, files nobody asked to encrypt would be held up.

The table of Go expressions gets counterparts for the same reason. `[[:alpha:]]` and `\bsecret\b` have a path that matches but none that fails because of the class or the word boundary, so I add `ab1.enc` and `my.secrets.yaml`. For `^a{2,3}$` I add one letter and four letters. A count of 1001 is refused, so 1000 should be the largest accepted; I check `^a{1000}$` against 1000 letters and against 999. The long-literal test likewise gains a path with 199 letters for an expression of 200.

On the refusal side, a refused construct should still be refused once a readable rule has been taken. A reader that kept the first rule and dropped the rest would be worse than one that failed, because the result would look complete. The new rows put a flow mapping, an alias, a block scalar and a bare scalar on line 3 behind a good rule, and expect the same reasons with that line number. One more row puts a flow list under `creation_rules` behind another key whose flow value is allowed.

Among the expressions that cannot be read, the mistake I would expect most often is a shell glob such as `*.enc.yaml`. It has nothing before the star to repeat, so RE2 syntax rejects it with `no argument for repetition operator`. An unclosed bracket, `^[a-z$`, gives `missing ]`. Both reasons are RE2's own wording, which the neighbouring rows already rely on, and whoever reads the refusal needs it to find the slip.

The rule number in that refusal deserves a test of its own. I write a file with three readable expressions, replace each in turn with `(unclosed`, and ask about four paths, three of which match one of the readable expressions and one of which matches none. In every combination the error has to start with `creation rule ` and the position counted from 1. This also shows that the reader accepts such a file and leaves judging the expression to the matcher, and that a covering rule before or after the broken one does not hide it.

I deliberately leave out one tempting check: matching the literal of 100 KiB against a path that contains it whole. An unanchored search for a long run of one repeated letter can become very expensive, and such a path is longer than the 4096 letters the test already treats as a file system's limit. No expectation here asks for new behaviour. `std::string_view`, `std::size_t` and `std::move` are used in this code, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Which files a .sops.yaml says must be encrypted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "precommit/sops_rules.h"
@@ -35,6 +38,15 @@
 
 // The outer braces build the list and the inner ones its single rule.
 std::vector<SopsCreationRule> one(std::string regex) { return {{std::move(regex)}}; }
+
+// Both steps in a row: the text of a .sops.yaml is parsed and the path matched against its rules. A
+// file that is refused is recorded as a failure here, so a caller that expects false cannot mistake
+// it for "not covered".
+bool fileCovers(std::string_view content, std::string_view path) {
+  auto rules = parseSopsCreationRules(content);
+  EXPECT_TRUE(rules.has_value()) << rules.error().message;
+  return rules.has_value() && cover(*rules, path);
+}
 
 TEST(SopsCreationRules, Parsing) {
   struct Case {
@@ -117,6 +129,13 @@
       {"creation_rules: x\n", "line 1: creation_rules is not a list"},
       {"creation_rules:\n  path_regex: x\n", "line 2: creation_rules is not a list"},
       {"creation_rules:\n  - x\n", "line 2: a creation rule that is not a mapping"},
+      // Behind a rule that was read: the file is refused, not cut down to its first rule.
+      {"creation_rules:\n  - path_regex: a\n  - {path_regex: x}\n", "line 3: flow style"},
+      {"creation_rules:\n  - path_regex: a\n  - path_regex: *p\n", "line 3: anchors and aliases"},
+      {"creation_rules:\n  - path_regex: a\n  - path_regex: >\n      x\n", "line 3: block scalars"},
+      {"creation_rules:\n  - path_regex: a\n  - x\n", "line 3: a creation rule that is not a mapping"},
+      // Flow style is fine under the first key and still refused under the second.
+      {"stores: {yaml: {indent: 2}}\ncreation_rules: [{path_regex: x}]\n", "line 2: flow style"},
       {"creation_rules:\n  - path_regex: a\n---\ncreation_rules:\n  - path_regex: b\n",
        "line 3: more than one YAML document"},
       {"%YAML 1.2\n---\ncreation_rules: []\n", "line 1: YAML directives"},
@@ -132,6 +151,68 @@
   }
 }
 
+// From the text of a file to the paths it decides about, reader and matcher together.
+TEST(SopsCreationRules, TheFileDecidesWhichPathsAreCovered) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::vector<std::string> covered;
+    std::vector<std::string> uncovered;
+  };
+  // The uncovered paths are those that a likely misreading would take: a lost backslash turns the
+  // dot into any character, and a nested or foreign path_regex would add a rule of its own. The
+  // covered ones fail when a comment, a carriage return or a literal "~" stays in the expression.
+  const std::vector<Case> cases = {
+      {"plain",
+       "creation_rules:\n  - path_regex: configurations/.*\n    hc_vault_transit_uri: keys/x\n",
+       {"configurations/dev/custom.yaml", "x/configurations/a"},
+       {"configurations", "README.md"}},
+      {"single-quoted",
+       "creation_rules:\n  - path_regex: '\\.enc\\.yaml$'\n",
+       {"b.enc.yaml", "a/b.enc.yaml"},
+       {"b.enc.yaml.bak", "b_enc_yaml"}},
+      {"double-quoted with a comment",
+       "creation_rules:\n  - path_regex: \"a\\\\.yaml\"  # secrets\n",
+       {"a.yaml", "dir/a.yaml"},
+       {"axyaml"}},
+      {"plain value with a comment", "creation_rules:\n  - path_regex: a/.*  # secrets\n", {"a/x"}, {"b/x"}},
+      {"comments, blank lines and CRLF",
+       "# top\r\ncreation_rules:\r\n\r\n  # first\r\n  - path_regex: a\r\n  - path_regex: b\r\n",
+       {"a", "b"},
+       {"c"}},
+      {"nested values are not the rule's",
+       "creation_rules:\n  - key_groups:\n      - path_regex: nested\n        hc_vault: x\n    path_regex: own\n",
+       {"own"},
+       {"nested"}},
+      {"next top-level key ends the list",
+       "creation_rules:\n  - path_regex: a\nstores:\n  path_regex: b\n",
+       {"a"},
+       {"b"}},
+      {"what follows the document's end", "creation_rules:\n  - path_regex: a\n...\n{not: yaml\n", {"a"}, {"b"}},
+      // Every file is covered.
+      {"tilde", "creation_rules:\n  - path_regex: ~\n", {"README.md", "deep/down/file"}, {}},
+      {"null", "creation_rules:\n  - path_regex: null\n", {"README.md", "deep/down/file"}, {}},
+      {"no value",
+       "creation_rules:\n  - path_regex:\n    hc_vault_transit_uri: k\n",
+       {"README.md", "deep/down/file"},
+       {}},
+      {"empty quotes", "creation_rules:\n  - path_regex: ''\n", {"README.md", "deep/down/file"}, {}},
+      {"no path_regex", "creation_rules:\n- hc_vault_transit_uri: k\n", {"README.md", "deep/down/file"}, {}},
+      {"a catch-all behind an expression",
+       "creation_rules:\n- path_regex: '\\.enc\\.yaml$'\n- hc_vault_transit_uri: k\n",
+       {"b.enc.yaml", "README.md"},
+       {}},
+      // No file is covered.
+      {"empty list", "creation_rules: []\n", {}, {"README.md"}},
+      {"no creation_rules", "stores:\n  yaml:\n    indent: 2\n", {}, {"README.md", "stores"}},
+      {"empty file", "", {}, {"README.md"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& path : c.covered) EXPECT_TRUE(fileCovers(c.content, path)) << c.name << " on " << path;
+    for (const auto& path : c.uncovered) EXPECT_FALSE(fileCovers(c.content, path)) << c.name << " on " << path;
+  }
+}
+
 TEST(SopsCreationRules, Cover) {
   // One matching rule is enough. The first expression is anchored at both ends and allows exactly
   // one directory in the middle; the second may match anywhere in the path.
@@ -139,6 +220,10 @@
                                          {std::string("\\.enc")}};
   EXPECT_TRUE(cover(rules, "configurations/dev/custom.yaml"));
   EXPECT_FALSE(cover(rules, "x/configurations/dev/custom.yaml"));
+  EXPECT_FALSE(cover(rules, "configurations/custom.yaml"));         // no directory in the middle
+  EXPECT_FALSE(cover(rules, "configurations/dev/eu/custom.yaml"));  // two of them
+  EXPECT_FALSE(cover(rules, "configurations/dev/custom.yaml.bak"));
+  EXPECT_FALSE(cover(rules, "configurations/dev/custom-yaml"));  // the dot is escaped
   EXPECT_TRUE(cover(rules, "deep/file.enc.json"));  // searched for, not anchored
   EXPECT_FALSE(cover(rules, "README.md"));
   EXPECT_TRUE(cover({{std::nullopt}}, "README.md"));  // no path_regex: every file
@@ -146,6 +231,9 @@
   // With no rules nothing is covered, in contrast to a rule without an expression, which covers
   // everything.
   EXPECT_FALSE(cover({}, "anything"));
+  // A rule without an expression counts wherever it stands in the list.
+  EXPECT_TRUE(cover({{std::string("^a$")}, {std::nullopt}}, "README.md"));
+  EXPECT_TRUE(cover({{std::nullopt}, {std::string("^a$")}}, "README.md"));
 }
 
 // The expressions are Go's, as sops reads them.
@@ -177,13 +265,19 @@
       {"^\\pL+/secrets\\.yaml$", "\xC3\xA9t\xC3\xA9/secrets.yaml", true},
       {"^\\pL+/secrets\\.yaml$", "2024/secrets.yaml", false},
       {"^[[:alpha:]]+\\.enc$", "abc.enc", true},
+      {"^[[:alpha:]]+\\.enc$", "ab1.enc", false},
       {"\\bsecret\\b", "my.secret.yaml", true},
+      {"\\bsecret\\b", "my.secrets.yaml", false},
       {"(?U)a+", "aaa", true},
       {"\\Q.enc\\E$", "x.enc", true},
       {"\\Q.enc\\E$", "xxenc", false},
       {"^(a*)*b$", std::string(40, 'a'), false},  // exponential for a backtracking matcher
       {"^(a*)*b$", std::string(40, 'a') + "b", true},
       {"^a{2,3}$", "aaa", true},
+      {"^a{2,3}$", "a", false},
+      {"^a{2,3}$", "aaaa", false},
+      {"^a{1000}$", std::string(1000, 'a'), true},  // the largest count Go takes
+      {"^a{1000}$", std::string(999, 'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(cover(one(c.regex), c.path), c.covered) << c.regex << " on " << c.path;
 }
@@ -204,6 +298,8 @@
       {"a(?=b)", "invalid perl operator"},      // look-ahead: Go has none
       {"(?<=a)b", "invalid perl operator"},     // nor look-behind
       {"(?<!a)b", "invalid perl operator"},
+      {"*.enc.yaml", "no argument for repetition operator"},  // a shell glob
+      {"^[a-z$", "missing ]"},
       {"a{1001}", "invalid repetition size"},
       {"(a{1000}){1000}", "invalid repetition size"},
       {std::string(3 << 20, 'a'), "pattern too large"},  // beyond the compiler's memory limit
@@ -223,6 +319,27 @@
   }
 }
 
+// The file is sound YAML, so the reader takes it, and the matcher refuses the expression. The number
+// it gives is the rule's place in the file, whichever of the other rules covers the path and whether
+// any does.
+TEST(SopsCreationRules, AnUnreadableExpressionIsNamedByItsPlaceInTheFile) {
+  const std::vector<std::string> readable = {"^ok$", "\\.enc$", "^last$"};
+  for (std::size_t at = 0; at < readable.size(); ++at) {
+    auto expressions = readable;
+    expressions[at] = "(unclosed";
+    std::string content = "creation_rules:\n";
+    for (const auto& e : expressions) content += "  - path_regex: '" + e + "'\n";
+    auto rules = parseSopsCreationRules(content);
+    ASSERT_TRUE(rules.has_value()) << rules.error().message;
+    const std::string start = "creation rule " + std::to_string(at + 1) + ": path_regex ";
+    for (const std::string_view path : {"ok", "x.enc", "last", "README.md"}) {
+      auto r = sopsRulesCover(*rules, path);
+      ASSERT_FALSE(r.has_value()) << content << "  on " << path;
+      EXPECT_TRUE(r.error().message.starts_with(start)) << content << "  gave: " << r.error().message;
+    }
+  }
+}
+
 // Guards the lower side of the size limit: 102400 characters must compile, while the 3 MiB pattern
 // in the test above is refused. The path "a.enc" matches only the second rule, so success shows
 // that the long first rule did not turn into an error. The final path holds just 4096 of the
@@ -236,6 +353,8 @@
   // The 200 letters sit in the middle of the path, so a long literal is searched for just like a
   // short one.
   EXPECT_TRUE(cover(one(literal.substr(0, 200)), "dir/" + literal.substr(0, 200) + ".yaml"));
+  // One letter short is not enough.
+  EXPECT_FALSE(cover(one(literal.substr(0, 200)), "dir/" + literal.substr(0, 199) + ".yaml"));
   // A path as long as a file system takes.
   EXPECT_FALSE(cover(one(literal), "dir/" + std::string(4096, 'x') + ".yaml"));
 }
